The tests reach the agent's own token removal, remove_token_parameter_in_place, only through the copying form that exists for tests, so its effect on the caller's buffer is never checked directly. The escaping table samples just some byte values although its name promises that only letters, digits and five marks stay, and no test passes one function's result on to the next. I want the in-place removal, the escaping of each non-zero byte value and the chain from base URL to login URL covered, because a login redirect depends on these working together. No existing check may be lost.

The tests for token removal call remove_token_parameter, which takes a pool, a URL, a name and an optional count. That function is the copying form from url_pieces.h, which only the tests and the fuzz targets use. The function that belongs to the module is remove_token_parameter_in_place, which edits the URL itself and returns the number of parameters taken out. A test of the copying form does exercise it, but only indirectly.

What the indirect route leaves out is the contract of the buffer. When the text shrinks inside the caller's memory, the terminator has to move with it and nothing past the old end may change. The copying form returns a fresh string in the pool, and the present checks compare just that string and the count. They say nothing about the bytes behind the terminator.

The escaping table has a similar gap. Its test name says that only letters, digits and five marks are kept, but the table holds selected texts, such as the percent sign and three bytes in one hex string. Characters like the dollar sign, the comma and the semicolon do not appear in the rows near its end, and a table of samples cannot prove the word "only" anyway. The rows also go through escape_target_resource, which is again a helper for tests, while the module writes the escapes in append_target_resource.

The third gap is stated by the fixture's own comment, which says that the functions are tested one by one, without feeding one's result into the next. The agent probably does feed them into each other: a base URL is joined with a path, the token is taken out, and the result becomes the target of a login URL. Each step has a precondition that the previous one has to meet, and nothing pins that down today.

For the removal I keep the existing tables and run each row a second time through the in-place function. A separate table for the in-place form would repeat the same inputs and could drift away from the first one. One shared check in the fixture, called from both table loops, keeps a single list of expectations for both forms and leaves the present assertions as they are.

That check builds a buffer from the URL, a terminator and eight '#' bytes as a guard. It calls the function, compares the count, compares the text up to the first terminator, and then compares the guard. If the terminator is not moved, old text remains at the end and the text comparison fails. If the function writes past the old end, the guard comparison fails. An ordinary string copy without a guard would catch the first mistake but not the second.

The same check then calls the function once more on the shortened text and expects 0 and an unchanged result. This is sound only when the expected text contains no further match. I go through the rows with that in mind. For the name "SESS", the input query "SESSESS=x" leaves "SES", which is too short to match, and for "aa" the query "aaa=x&b=2" leaves "ab=2". I do not claim this for arbitrary URLs, because a cut could in principle join two halves into a new name, so the precondition belongs in the comment.

The first table also deserves rows about the value, since the ones near its end vary the name and its position. An empty value is one case: "TOK=&b=2" must leave "b=2", and "a=1&TOK=" must leave "a=1". A value with '=' inside it, "TOK=x==&b=2", must be cut as far as the '&'. A value that contains the name again, "TOK=TOK=1&b=2", is a single parameter, so the count is 1 and not 2. These follow from the rule that a cut runs from the name to the next '&'.

A URL with many tokens is worth its own test, because every cut shifts the rest of the text and an error in the position would add up. I build a query with 200 tokens, each followed by a kept parameter, and let the token value grow by one character per round. The cuts then have different lengths, from "TOK=x&" upwards. A last token with nothing behind it brings the count to 201 and does not alter the expected text, since the separator before it goes as well.

For the escaping I let each table row also pass through append_target_resource with the short login URL "L". The text ":" gives "%3A" from the helper today, and the module's function must give "L?TargetResource=%3A". Besides that, a loop over the values 1 to 255 settles the word "only". Zero is left out because it ends a C string and can never be part of the text.

The loop has to derive its expectation independently. I write the kept characters out as a literal instead of calling isalnum, whose answer depends on the locale for values above 127, and I give the test its own hex digits instead of using CHARSET_RADIX16, so that a typing error in that macro cannot hide. For the value 36, the dollar sign, 36 / 16 is 2 and 36 % 16 is 4, so the expected text is "%24". For 42, the asterisk, the character itself is expected. The loop collects all values into one string as well, and append_target_resource must convert that string in a single call.

The chain test starts from scheme, host, port and path. With https, port 443 and the path "/p?a=1&TOK=x", the page URL must end in "/p?a=1" after the removal, and its escaped form must end in "%2Fp%3Fa%3D1". A row with port 8080 shows that the colon in front of the port is escaped too, and a row without a token shows that a count of 0 leaves the page alone. Since join_url_path returns a writable string, the in-place function can work on it directly without a further copy.

The order of these steps matters, and a second chained test makes that visible. Once "/p?TOK=x" is escaped as a target, it reads "%2Fp%3FTOK%3Dx", so the name is no longer followed by '=' and the removal finds nothing. If the login URL itself has the query "TOK=1", exactly that parameter goes, the count is 1, and the escaped target stays intact. Someone who moved the removal behind the escaping would leave the token in the target, and this test explains why.

The fixture comment has to change with this. It says that each function is called with a pool apart from the default port check, and the in-place removal takes no pool either. It also denies any chaining, which the last two tests now do. No new header is needed: request/urls.h declares the in-place function, and the guard, the generated URL and the expectations need only std::string, which is already in use.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Exercises the functions that build and edit URL text, each called with a pool, apart from the
-// default port check, which needs none. Every test gets its own root pool, so whatever a function
-// allocates there lives until TearDown and no result is freed by hand. Most tests walk a table of
-// inputs and expected text. The functions are tested one by one, without feeding one's result into
-// the next.
+// Exercises the functions that build and edit URL text. The default port check and the in-place
+// token removal need no pool, the others are called with one. Every test gets its own root pool, so
+// whatever a function allocates there lives until TearDown and no result is freed by hand. Most
+// tests walk a table of inputs and expected text. The functions are tested one by one first, and
+// the last two tests feed one's result into the next.
 class UrlTest : public ::testing::Test {
   protected:
     // APR has to be initialised before the first pool is created, and once for the whole suite is
@@ -25,6 +25,23 @@
     // with a pool that was not created.
     void SetUp() override { ASSERT_EQ(apr_pool_create(&pool_, nullptr), APR_SUCCESS); }
     void TearDown() override { apr_pool_destroy(pool_); }
+    // Runs the module's own in-place removal on a buffer that holds the URL, its terminator and
+    // guard bytes. A terminator that is not moved leaves old text at the end, and a write past the
+    // old end changes the guard. `expected` must hold no further match, because a second call is
+    // then required to find nothing.
+    static void ExpectRemovedInPlace(const std::string &url, const char *name,
+                                     const std::string &expected, int removed) {
+        SCOPED_TRACE(url);
+        const std::string guard(8, '#');
+        std::string buffer = url;
+        buffer.push_back('\0');
+        buffer += guard;
+        EXPECT_EQ(remove_token_parameter_in_place(&buffer[0], name), removed);
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+        EXPECT_EQ(buffer.substr(url.size() + 1), guard);
+        EXPECT_EQ(remove_token_parameter_in_place(&buffer[0], name), 0);
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    }
     apr_pool_t *pool_ = nullptr;
 };
 
@@ -94,6 +111,11 @@
         {"http://h/p", "http://h/p", 0},
         // In the path: everything up to the next '&' is cut.
         {"http://h/TOK=a/b?c=1&d=2", "http://h/d=2", 1},
+        // An empty value, and values holding '=' or the name itself, end at the next '&' too.
+        {"http://h/p?TOK=&b=2", "http://h/p?b=2", 1},
+        {"http://h/p?a=1&TOK=", "http://h/p?a=1", 1},
+        {"http://h/p?TOK=x==&b=2", "http://h/p?b=2", 1},
+        {"http://h/p?TOK=TOK=1&b=2", "http://h/p?b=2", 1},
     };
     for (const Row &row : rows) {
         // Starts at -1 so that the rows expecting 0 also prove that the count is written when
@@ -103,6 +125,7 @@
         ASSERT_NE(url, nullptr) << row.url;
         EXPECT_STREQ(url, row.expected) << row.url;
         EXPECT_EQ(removed, row.removed) << row.url;
+        ExpectRemovedInPlace(row.url, "TOK", row.expected, row.removed);
     }
 }
 
@@ -128,6 +151,7 @@
         ASSERT_NE(url, nullptr) << row.url;
         EXPECT_STREQ(url, row.expected) << row.url;
         EXPECT_EQ(removed, 1) << row.url;
+        ExpectRemovedInPlace(row.url, row.name, row.expected, 1);
     }
 }
 
@@ -141,6 +165,28 @@
     // unchanged.
     EXPECT_STREQ(remove_token_parameter(pool_, original, nullptr, nullptr), original);
     EXPECT_STREQ(remove_token_parameter(pool_, original, "", nullptr), original);
+}
+
+// Every cut shifts the rest of the URL, so an error in the position would add up over many cuts.
+// The token value grows by one byte per round, which gives each cut another length.
+TEST_F(UrlTest, ManyTokenParametersOfDifferentLengthAreRemoved) {
+    const int count = 200;
+    std::string url = "http://h/p?keep=0";
+    std::string expected = url;
+    std::string value;
+    for (int i = 1; i <= count; ++i) {
+        value += 'x';
+        const std::string kept = "&keep=" + std::to_string(i);
+        url += "&TOK=" + value + kept;
+        expected += kept;
+    }
+    ExpectRemovedInPlace(url, "TOK", expected, count);
+    // One more at the very end takes the separator before it along.
+    url += "&TOK=" + value;
+    ExpectRemovedInPlace(url, "TOK", expected, count + 1);
+    int removed = -1;
+    EXPECT_STREQ(remove_token_parameter(pool_, url.c_str(), "TOK", &removed), expected.c_str());
+    EXPECT_EQ(removed, count + 1);
 }
 
 // Escaping works byte by byte with uppercase hex digits, so bytes above 0x7F get one escape each.
@@ -169,7 +215,34 @@
         const char *escaped = escape_target_resource(pool_, row.text);
         ASSERT_NE(escaped, nullptr);
         EXPECT_STREQ(escaped, row.expected) << row.text;
-    }
+        // The same text through the module's own function.
+        const std::string joined = std::string("L?TargetResource=") + row.expected;
+        EXPECT_STREQ(append_target_resource(pool_, "L", row.text), joined.c_str()) << row.text;
+    }
+}
+
+// Walks all byte values but 0, which ends the text. The kept characters and the hex digits are
+// written out here, so the expectation depends neither on the locale nor on the module's digits.
+TEST_F(UrlTest, EachNonZeroByteIsEitherKeptOrEscaped) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-.@_";
+    const char digits[] = "0123456789ABCDEF";
+    std::string all;
+    std::string all_expected = "L?TargetResource=";
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (kept.find(text) == std::string::npos) {
+            expected = "%";
+            expected += digits[byte / 16];
+            expected += digits[byte % 16];
+        }
+        EXPECT_STREQ(escape_target_resource(pool_, text.c_str()), expected.c_str())
+            << "byte " << byte;
+        all += text;
+        all_expected += expected;
+    }
+    EXPECT_STREQ(append_target_resource(pool_, "L", all.c_str()), all_expected.c_str());
 }
 
 // A '?' already in the login URL selects '&' as the joint. The target's own '?' and '=' are
@@ -217,4 +290,48 @@
     }
 }
 
+// Base URL, path, token removal and login URL in a row, each step working on the text that the
+// step before it returned.
+TEST_F(UrlTest, ChainedPiecesGiveALoginUrlWithoutTheToken) {
+    struct Row {
+        const char *scheme;
+        const char *host;
+        int port;
+        const char *path;
+        int removed;
+        const char *page;
+        const char *target;
+    } rows[] = {
+        {"https", "app.example", 443, "/p?a=1&TOK=x", 1, "https://app.example/p?a=1",
+         "https%3A%2F%2Fapp.example%2Fp%3Fa%3D1"},
+        {"http", "127.0.0.1", 8080, "/p?TOK=x&b=2", 1, "http://127.0.0.1:8080/p?b=2",
+         "http%3A%2F%2F127.0.0.1%3A8080%2Fp%3Fb%3D2"},
+        {"http", "app.example", 80, "p", 0, "http://app.example/p",
+         "http%3A%2F%2Fapp.example%2Fp"},
+    };
+    for (const Row &row : rows) {
+        const char *base = format_base_url(pool_, row.scheme, row.host, row.port);
+        ASSERT_NE(base, nullptr) << row.page;
+        char *page = join_url_path(pool_, base, row.path);
+        ASSERT_NE(page, nullptr) << row.page;
+        EXPECT_EQ(remove_token_parameter_in_place(page, "TOK"), row.removed) << row.page;
+        EXPECT_STREQ(page, row.page);
+        const std::string login = std::string("https://sso/login?TargetResource=") + row.target;
+        EXPECT_STREQ(append_target_resource(pool_, "https://sso/login", page), login.c_str());
+    }
+}
+
+// Escaping turns the '=' after the name into "%3D", so a token inside the target is no longer
+// found. The removal therefore has to come before the escaping.
+TEST_F(UrlTest, TokenInsideAnEscapedTargetIsNoLongerFound) {
+    const char *login = append_target_resource(pool_, "https://sso/login", "/p?TOK=x");
+    ASSERT_NE(login, nullptr);
+    const std::string expected = "https://sso/login?TargetResource=%2Fp%3FTOK%3Dx";
+    ExpectRemovedInPlace(login, "TOK", expected, 0);
+    // A token of the login URL itself still goes, and the target stays whole.
+    login = append_target_resource(pool_, "https://sso/login?TOK=1", "/p?TOK=x");
+    ASSERT_NE(login, nullptr);
+    ExpectRemovedInPlace(login, "TOK", expected, 1);
+}
+
 }  // namespace
